The UI manager tests are loose about what listeners hear. The panel test compares accumulated open and close notices only after several calls, so a notice told by the wrong call can go unnoticed. The flying-icon test ignores the item type given to the callback. The start-menu count is read only after the second press, and no boost listener ever hears a boost end. Each panel call should be checked against its own notices, icon arrivals should include their type even when two icons overlap, and the start-menu and boost notices should be checked at the moment they are due.

The panel test opens upgrade type 0, closes it, opens type 7, closes the showcase panel and asks for the shell screen. Only then does it compare `panelLog` with true, false, true, false. The helper part adds three more calls and compares the whole log again, now with six entries. The comments say which entry belongs to which call, but no check enforces it.

That leaves a real hole. Suppose `OpenUpgradeMenu(0)` shows the screen but tells nothing, and `CloseUpgradeMenu(0)` then tells true followed by false. After the five calls the log still holds true, false, true, false, so the present comparison passes. If the log is read directly after the open, it holds no entries where a single true is expected, and the failure names the call at fault.

The fix is to take the notices step by step. I add a small `TakePanelLog` to the fixture that returns what `panelLog` holds and leaves it empty. `std::exchange` does both in one expression, which is why `<utility>` becomes an include. Comparing ever longer vectors after each call would also locate the fault, but every expectation would then repeat the whole history of the test. Calling `panelLog.clear()` by hand is easy to forget, and a forgotten clear makes a later check confusing.

With the log taken per step, the long test no longer needs to be one sequence. I split it into three: the normal open and close of type 0, the type that lies past the list, and the helper. Each starts its own world, so a failure in the first does not obscure the others. The existing expectations all survive in one of the three.

The first test also checks that the log is empty right after `Enter`. The present comparison already implies this, because any notice from the world start would appear as an extra leading entry. Stating it separately means that such a notice is not blamed on the upgrade panel.

For type 7 I keep the current order of calls. The open tells a single true, the showcase close a single false, and the shell screen nothing, since this world has none. I also check that `shopScreen` is still hidden after the open. `ShopPanels` has one entry, so showing that screen for type 7 would be wrong, and today nothing in the test would notice it.

The helper test goes through two rounds of show and hide. In each round `Show_UIManager` gives one true, `Hide` gives one false, and hiding the screen again gives nothing. One round cannot reveal a helper that fails to listen again, or one that keeps its old listener and tells the close twice the next time. `UIScreenHelper` is meant to run one callback when the screen has hidden, so a second round should behave like the first. A `SCOPED_TRACE` says which round failed.

In the start-menu test, `closed` is read only at the very end, after two presses. A menu that ignores the first press and reacts to the second also ends with a count of 1. So I check for 1 after the first press has had its 0.1 seconds and before the release is pushed. In that faulty case the count there is 0, and the test fails. The final check remains, and it still guards against a second close.

I also let 0.1 seconds pass before any touch, and expect the menu to be active and the count to be 0. Without this, a menu that closes by itself a few frames after the world starts would look as if the touch had closed it. I leave the alpha of the game menu to the final checks, because nothing here fixes how quickly it has to rise.

The boost test has one listener, which hears a true before the scene change and must hear nothing afterwards. Its only comparison comes at the end, so I add one before `ChangeWorld` to show that the true arrives when the flag is set. More importantly, no listener present at the end of a boost is ever checked. The one late false is sent precisely to show that nobody hears it.

So after the existing checks I add a second listener in the new scene and run a whole boost. It must hear true, then true and false, while the old log still holds its single true. This also catches an event that stops working altogether after the change, which the present test cannot tell apart from one that merely forgets its listeners.

The flying icon's callback takes an item type and a value, but the lambda drops the type. If the icon reported the wrong type with the value 25, the present check would compare 25 with 25 and pass. I record both as a `Landing` pair, so the arrival must be Cash with 25. The geometry checks in that test do not depend on this.

Cash alone is still weak evidence, because `Collectible_UI` starts with Cash as its type, so a type that is never stored would pass too. I therefore add a test with a second icon that carries Gem and 4 and starts halfway through the first flight. With `kMoveTime` at 0.8 seconds, the first icon gets 24 frames and then 26 more, the same margin the existing test uses. At that point the second icon has had only 26 of its 48 frames, so its log must be empty. Another 24 frames bring it to 50, and it must have landed once with its own type and value.

Each icon writes to its own vector, so a callback swapped between the two shows up even if the values are right. I also require the two pointers to differ, because the first icon is still flying when the second is requested. I do not check which pooled icon a later flight gets, since that is the pool's choice. The opening comment of the file needs a sentence about `TakePanelLog`, because it describes how the tests read the notices back.

@@ -1,12 +1,14 @@
 /*
  * Builds a small menu tree inside the wallet test world and checks how the UI manager drives it.
  * BuildWorld creates the objects and hands them to the manager; the tests then call Boot and
- * Enter, act through Ui(), and read back object state or the log of open and close notices. The
- * last two tests need no world: one formats counter text, the other steps a bare engine with a
- * panel and a player.
+ * Enter, act through Ui(), and read back object state or what the listeners were told. The open
+ * and close notices are taken step by step with TakePanelLog, so each call answers for its own.
+ * The last two tests need no world: one formats counter text, the other steps a bare engine with
+ * a panel and a player.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -45,35 +47,62 @@
     }
     UIManager& Ui() { return *UIManager::Instance(*engine); }
 
+    // Panel notices in the order told: true for an open, false for a close.
+    using Notices = std::vector<bool>;
+    // What a flying icon hands to its callback when it arrives.
+    using Landing = std::pair<game::ItemType, int32_t>;
+    // The notices told since the last call; the log is empty afterwards.
+    Notices TakePanelLog() { return std::exchange(panelLog, {}); }
+
     eng::GameObject* startMenu = nullptr;
     eng::CanvasGroup* gameMenu = nullptr;
     eng::ClipPlayer* badge = nullptr;
     game::UIScreen* shopScreen = nullptr;
-    std::vector<bool> panelLog;
+    Notices panelLog;
 };
 
-TEST_F(Hub, PanelsTellOpenAndCloseAndIgnoreTypesBeyondTheirList) {
-    Boot();
-    Enter();
+TEST_F(Hub, UpgradePanelTellsItsOpenAndItsCloseAsTheyHappen) {
+    Boot();
+    Enter();
+    EXPECT_EQ(TakePanelLog(), Notices{}) << "entering a world opens no panel";
     Ui().OpenUpgradeMenu(0);
     EXPECT_TRUE(shopScreen->IsShown());
+    EXPECT_EQ(TakePanelLog(), Notices{true});
     Ui().CloseUpgradeMenu(0);
     EXPECT_FALSE(shopScreen->IsShown());
-    // Type 7 lies past the single entry in ShopPanels, yet the open is still told: it is the third
-    // entry, true, and the showcase close is the fourth, false.
+    EXPECT_EQ(TakePanelLog(), Notices{false});
+}
+
+TEST_F(Hub, TypeBeyondThePanelListIsToldButShowsNoScreen) {
+    Boot();
+    Enter();
+    // Type 7 lies past the single entry in ShopPanels, yet the open is still told.
     Ui().OpenUpgradeMenu(7);
+    EXPECT_FALSE(shopScreen->IsShown());
+    EXPECT_EQ(TakePanelLog(), Notices{true});
     Ui().CloseShowCasePanel();
+    EXPECT_EQ(TakePanelLog(), Notices{false});
     Ui().OpenShellScreen(); // no shell screen in this world: nothing is told
-    EXPECT_EQ(panelLog, (std::vector<bool>{true, false, true, false}));
-
-    // A screen shown through its helper tells the close when it has hidden, once.
+    EXPECT_EQ(TakePanelLog(), Notices{});
+}
+
+TEST_F(Hub, HelperTellsTheCloseOnceEachTimeItsScreenHides) {
+    Boot();
+    Enter();
     auto* helper = shopScreen->Object().AddComponent<game::UIScreenHelper>();
-    helper->Show_UIManager();
-    helper->Hide();
-    // The screen is already hidden here, so this second hide must add nothing: the three calls
-    // leave one more true and one more false.
-    shopScreen->Hide();
-    EXPECT_EQ(panelLog, (std::vector<bool>{true, false, true, false, true, false}));
+    // The second round catches a helper that does not listen again, or that listens twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        helper->Show_UIManager();
+        EXPECT_TRUE(shopScreen->IsShown());
+        EXPECT_EQ(TakePanelLog(), Notices{true});
+        helper->Hide();
+        EXPECT_FALSE(shopScreen->IsShown());
+        EXPECT_EQ(TakePanelLog(), Notices{false});
+        // The screen is already hidden here, so this second hide must add nothing.
+        shopScreen->Hide();
+        EXPECT_EQ(TakePanelLog(), Notices{});
+    }
 }
 
 TEST_F(Hub, FirstTouchHidesTheStartMenuAndWakesTheGameMenu) {
@@ -84,9 +113,14 @@
     EXPECT_FALSE(gameMenu->interactable);
     int closed = 0;
     Ui().OnStartMenuClosed.Add([&] { ++closed; });
+    // Passing frames alone close nothing: the menu waits for the touch.
+    Seconds(0.1f);
+    EXPECT_TRUE(startMenu->ActiveSelf());
+    EXPECT_EQ(closed, 0);
     auto& input = engine->State<eng::Input>();
     input.PushPointerDown(0, {500, 500});
     Seconds(0.1f);
+    EXPECT_EQ(closed, 1) << "the first press is enough";
     input.PushPointerUp(0, {500, 500});
     // A second press after the first was handled: if it closed the menu again, the count would
     // reach 2.
@@ -140,20 +174,32 @@
     UIManager::OnBoostChange(*engine).Add([&](bool on) { told.push_back(on); });
     UIManager::SetIsInBoost(*engine, true);
     EXPECT_TRUE(UIManager::IsInBoost(*engine));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told as soon as the flag is set";
     ChangeWorld(3);
     EXPECT_FALSE(UIManager::IsInBoost(*engine));
     // Neither the reset at the scene change nor this late call may reach the old listener, so the
     // log keeps its single true.
     UIManager::SetIsInBoost(*engine, false); // a boost ending after the change
     EXPECT_EQ(told, std::vector<bool>{true});
+
+    // The event itself goes on working: a listener of the new scene hears a whole boost, start and
+    // end, and the old one hears none of it.
+    std::vector<bool> fresh;
+    UIManager::OnBoostChange(*engine).Add([&](bool on) { fresh.push_back(on); });
+    UIManager::SetIsInBoost(*engine, true);
+    EXPECT_EQ(fresh, std::vector<bool>{true});
+    UIManager::SetIsInBoost(*engine, false);
+    EXPECT_FALSE(UIManager::IsInBoost(*engine));
+    EXPECT_EQ(fresh, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "still only the boost before the change";
 }
 
 TEST_F(Hub, FlyingIconBendsSidewaysAndLandsAtItsEnd) {
     Boot();
     Enter();
-    std::vector<int32_t> landed;
+    std::vector<Landing> landed;
     game::Collectible_UI* icon = Ui().SpawnUIItem(
-        "Icon", {0, 0, 0}, {300, 800, 0}, [&](game::ItemType, int32_t v) { landed.push_back(v); },
+        "Icon", {0, 0, 0}, {300, 800, 0}, [&](game::ItemType t, int32_t v) { landed.emplace_back(t, v); },
         game::ItemType::Cash, 25);
     ASSERT_NE(icon, nullptr);
     // The points are read back from the icon, so the checks hold for whichever bend it was given.
@@ -170,8 +216,32 @@
     // icon 75 units beside the straight path.
     EXPECT_LT(glm::length(half), 1e-2f);
     Seconds(kMoveTime / 2 + 2 * kFrame);
-    EXPECT_EQ(landed, std::vector<int32_t>{25});
+    EXPECT_EQ(landed, std::vector<Landing>{Landing(game::ItemType::Cash, 25)});
     EXPECT_FALSE(icon->Object().ActiveSelf()) << "back in its pool";
+}
+
+TEST_F(Hub, IconsInFlightTogetherEachReportTheirOwnTypeAndValue) {
+    Boot();
+    Enter();
+    // One log per icon, so a callback swapped between the two cannot hide.
+    std::vector<Landing> cash, gems;
+    game::Collectible_UI* first = Ui().SpawnUIItem(
+        "Icon", {0, 0, 0}, {300, 800, 0}, [&](game::ItemType t, int32_t v) { cash.emplace_back(t, v); },
+        game::ItemType::Cash, 25);
+    ASSERT_NE(first, nullptr);
+    Seconds(kMoveTime / 2);
+    game::Collectible_UI* second = Ui().SpawnUIItem(
+        "Icon", {0, 0, 0}, {-300, 800, 0}, [&](game::ItemType t, int32_t v) { gems.emplace_back(t, v); },
+        game::ItemType::Gem, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the first icon is still flying";
+    Seconds(kMoveTime / 2 + 2 * kFrame);
+    EXPECT_EQ(cash, std::vector<Landing>{Landing(game::ItemType::Cash, 25)});
+    // The second icon started half a flight later, so it has about half of its way left.
+    EXPECT_TRUE(gems.empty());
+    Seconds(kMoveTime / 2);
+    EXPECT_EQ(gems, std::vector<Landing>{Landing(game::ItemType::Gem, 4)});
+    EXPECT_EQ(cash.size(), 1u) << "the first arrival is not told again";
 }
 
 } // namespace
